The key picture tests leave most of the pictures unchecked. No test compares the decoded pixels with the bytes stored in the .bmp data. Drawing over a coloured target is checked at three points of one picture, and the round trip through a stream covers "B4" alone. A shifted row or a mask fault in another picture could pass unnoticed. Please have the tests check every pixel of every key picture against its stored bytes, check the drawing of each picture over a coloured target larger than the list's size, and take each picture through a stream. The existing checks must stay.

The opening comment says it plainly: the other tests mostly load a picture by name and look at chosen pixels. That is a good way to pin an outline, but it samples. There are thirty key pictures, 25 white ones of 20 by 104 pixels and 5 black ones of 14 by 73, so 57110 pixels in total. A fault between the chosen points, or in a picture that a test leaves out, goes unseen.

Three places show the gap. The target filled with 0x123456 is examined at (5, 102), (5, 101) and (0, 0) after a single draw of index 0. The stream test works on "B4" alone. And decoding is never held against the stored bytes themselves, so a decoder and a table of expected colours can only be compared where somebody has chosen a point.

For decoding I want a second, independent reading of the file. keypictures::BmpFile gives the bytes, and its header documents the layout: a 14-byte file header, a 40-byte info header, then 24-bit pixels with the bottom row first. That is simple enough to index directly in the test. If I loaded the same bytes through QImage instead, I would probably compare the decoder with itself, which proves very little.

StoredPixel therefore computes the position by hand. The row size is the width times three, rounded up to a multiple of four, and the row index is turned around because the bottom row comes first. The three bytes are blue, green and red. I build the colour with qRgb and mask off its top byte, because TBitmap::Pixel also returns only the lower 24 bits and the comparison must not fail on an alpha of 0xFF.

Two examples check the arithmetic. For a white key, the rows are 60 bytes, so pixel (19, 0) starts at 54 + 103 * 60 + 57 = 6291 and its last byte is 6293, the end of a 6294-byte file. For a black key, 42 bytes of pixels are padded to 44, so pixel (13, 0) starts at 54 + 72 * 44 + 39 = 3261 and ends at 3263. The two bytes after it are padding, which completes the 3266 bytes.

The black keys are the more valuable case here because of that padding. A reader that forgets it drifts by two bytes per row, while the white keys, whose rows need no padding, still look right. Covering both families by looping over keypictures::Names() means neither can hide the other's fault.

Before the pixel loop I assert the picture's width and height and the number of bytes. With the wrong size, StoredPixel could index past the vector, and an out-of-range read is a poor way for a test to fail. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: one mismatch with its name and coordinates tells enough, whereas a shifted picture would otherwise produce up to 2080 messages. The price is that the first fault hides faults in later pictures, which I accept.

For the image lists, the expectation comes from the contract of TImageList: white pixels of the mask are see-through, and GetBitmap changes only the others. With each picture as its own mask, the result at any point is the background where the picture is white and the picture's own colour elsewhere. That rule fits in one conditional expression, so I need no table of points, and it holds for every index in both lists.

The three existing points illustrate it. At (5, 102) the target keeps 0x123456, and at (5, 101) it receives 0xFEFFFE, which is one step off white and so still drawn. Those checks remain as they are, since they name the interesting values explicitly. The new loop applies the same rule to all 2080 pixels of each white picture and to the 949 pixels of each black one that fit a list 13 wide.

The target in the new test starts two pixels wider and two pixels higher than the list's size. GetBitmap is documented to give the target the list's size and keep what fits, so the test asserts the final dimensions first and then sees the background survive in the see-through pixels. A coloured background matters here: over a white one, a pixel wrongly drawn white could not be told from a pixel left alone. For the black keys, the comparison runs over the list's width of 13 rather than the picture's 14, because the last column is cut off.

Building a list from numbered pictures is now needed in two tests, so I move the loop that fills the black list into a small helper, ListOf. It takes the letter, the count and the size, and the existing test asks it for five "B" pictures at 13 by 73. The resulting list has the same entries in the same order, and its assertion on Count() stays. The list can be const there because Count and GetBitmap are both const.

The stream test becomes a loop over all names. I make a new QBuffer for each one, because a shorter black picture written over a longer white one would leave old bytes behind it. The bitmap that reads is deliberately shared instead. Reading into it again and again shows that LoadFromStream replaces the earlier content, including the size when the names move from 20 by 104 to 14 by 73, which a freshly constructed bitmap could never show. The rewind with seek(0) is still needed each time.

I also compare the transparent colour after each read with clWhite. It is taken from the bottom-left pixel unless one was set, and nothing sets one on that bitmap, so this confirms that a picture read back is still usable as its own mask. I do not compare the written bytes with the generator's: header fields such as the resolution may well differ after a write, and nothing in TBitmap promises that they match.

Nothing outside the tests has to change, and the new checks rest on the documented behaviour of TBitmap and TImageList. One assumption remains to be confirmed by running them: that the pictures compiled into the program come from the same files the generator is compared with, which is very probably so. If they ever diverge, the comparison with the stored bytes is the right place to find out. The opening comment also needs a new wording, since looking at chosen pixels is no longer all that the other tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the key pictures as files, as decoded pixels and as entries of an image list. The
  * generator's bytes are compared with the committed files in the source tree, so that tree must be
- * there when the test runs. The other tests mostly load a picture by name through Picture and look
- * at chosen pixels. White is the transparent colour throughout, which is why so many checks ask
- * whether a pixel is white or not.
+ * there when the test runs. The other tests mostly load pictures by name through Picture; some look
+ * at chosen pixels, some at every pixel of every picture. White is the transparent colour
+ * throughout, which is why so many checks ask whether a pixel is white or not.
  */
 #include "keyboard/Bitmap.h"
 #include "keyboard/ImageList.h"
@@ -27,6 +27,28 @@
     TBitmap bitmap;
     bitmap.LoadFromResourceName(name);
     return bitmap;
+}
+
+// The pixel in column x and row y, counted from the top left, read straight from the bytes of a
+// 24-bit .bmp file. The pixels follow 54 bytes of headers, bottom row first, each row padded to a
+// multiple of four bytes and each pixel stored as blue, green, red.
+TColor StoredPixel(const std::vector<std::uint8_t>& bytes, int width, int height, int x, int y)
+{
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    const auto at = static_cast<std::size_t>(54 + (height - 1 - y) * rowSize + x * 3);
+    return qRgb(bytes[at + 2], bytes[at + 1], bytes[at]) & 0xFFFFFF;
+}
+
+// A list of the pictures named by the letter and the numbers from 0 to count - 1, in that order,
+// each serving as its own mask.
+TImageList ListOf(const std::string& letter, int count, int width, int height)
+{
+    TImageList list(width, height);
+    for (int k = 0; k < count; ++k) {
+        const TBitmap picture = Picture(letter + std::to_string(k));
+        list.Add(picture, picture);
+    }
+    return list;
 }
 
 TEST(KeyPictures, CommittedFilesAreWhatTheGeneratorMakes)
@@ -84,6 +106,24 @@
     EXPECT_THROW(Picture("W25"), EResNotFound);
 }
 
+TEST(KeyPictures, EveryPixelIsTheOneStoredInTheFile)
+{
+    for (const std::string& name : keypictures::Names()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = keypictures::BmpFile(name);
+        const TBitmap picture = Picture(name);
+        const bool white = name[0] == 'W';
+        // With other sizes StoredPixel could read past the end of the bytes.
+        ASSERT_EQ(picture.Width(), white ? 20 : 14);
+        ASSERT_EQ(picture.Height(), white ? 104 : 73);
+        ASSERT_EQ(bytes.size(), white ? 54u + 6240u : 54u + 3212u);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(picture.Pixel(x, y), StoredPixel(bytes, picture.Width(), picture.Height(), x, y))
+                    << x << "," << y;
+    }
+}
+
 TEST(KeyPictures, AnExplicitTransparentColourWinsOverTheCorner)
 {
     TBitmap picture = Picture("B2");
@@ -134,11 +174,7 @@
 {
     // The list is 13 wide while the pictures are 14, so their last column, which is white, is cut
     // off.
-    TImageList black(13, 73);
-    for (int k = 0; k < 5; ++k) {
-        const TBitmap picture = Picture("B" + std::to_string(k));
-        black.Add(picture, picture);
-    }
+    const TImageList black = ListOf("B", 5, 13, 73);
     ASSERT_EQ(black.Count(), 5);
     const TBitmap b0 = Picture("B0");
     TBitmap drawn;
@@ -167,17 +203,51 @@
     EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
 }
 
+TEST(KeyImageLists, KeepWhatTheTargetHeldWhereverAPictureIsWhite)
+{
+    struct Family {
+        const char* letter;
+        int count, width, height;
+    };
+    const std::vector<Family> families {{"W", 25, 20, 104}, {"B", 5, 13, 73}};
+    for (const Family& f : families) {
+        const TImageList list = ListOf(f.letter, f.count, f.width, f.height);
+        for (int k = 0; k < f.count; ++k) {
+            const std::string name = f.letter + std::to_string(k);
+            SCOPED_TRACE(name);
+            const TBitmap picture = Picture(name);
+            // Larger than the list's size, so GetBitmap also has to cut the target down.
+            TBitmap target(f.width + 2, f.height + 2);
+            target.Image().fill(0xFF123456);
+            list.GetBitmap(k, target);
+            ASSERT_EQ(target.Width(), f.width);
+            ASSERT_EQ(target.Height(), f.height);
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    const TColor colour = picture.Pixel(x, y);
+                    ASSERT_EQ(target.Pixel(x, y), colour == clWhite ? 0x123456u : colour) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(KeyPictures, SurviveAWriteAndReadThroughAStream)
 {
-    const TBitmap original = Picture("B4");
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    original.SaveToStream(buffer);
-    // Writing leaves the buffer's position at the end, and reading starts from wherever it stands.
-    buffer.seek(0);
+    // One bitmap reads all the pictures in turn, so each read must also replace the content and the
+    // size left by the one before.
     TBitmap copy;
-    copy.LoadFromStream(buffer);
-    EXPECT_EQ(copy.Image(), original.Image());
+    for (const std::string& name : keypictures::Names()) {
+        SCOPED_TRACE(name);
+        const TBitmap original = Picture(name);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        original.SaveToStream(buffer);
+        // Writing leaves the buffer's position at the end, and reading starts from wherever it stands.
+        buffer.seek(0);
+        copy.LoadFromStream(buffer);
+        EXPECT_EQ(copy.Image(), original.Image());
+        EXPECT_EQ(copy.TransparentColor(), clWhite);
+    }
 }
 
 } // namespace
